GetYMinDistance and GetMaxPassingSpeed convert between speed and lateral room along the same straight line, but each writes out the interpolation and the scaling by the driver's random value for itself. The header comment has to warn that a change to one must be mirrored in the other. If someone forgets, a vehicle would judge its passing speed by a different distance than the one it keeps. We want the line described in one place, with both directions side by side, so that the warning can go. Both functions must return exactly what they return today.

GetYMinDistance turns a speed into a distance, and GetMaxPassingSpeed turns a gap into a speed. Both fetch d0 and d50 through lateralDistances, and from there each goes its own way. The first interpolates in the speed and multiplies the result by the random value plus kDriverShift. The second multiplies d0 and d50 by that same sum to get g0 and g50, and then solves for the speed. The shared part ends at the pair of distances, although what the two functions really share is the whole scaled line.

The weakness is therefore that the relation between them exists only as a comment. The header says that a change to one has to be mirrored in the other, and nothing in the code enforces this. Passing code uses both functions: it takes a passing speed from one and a lateral offset from the other. If they drifted apart, a driver would accept a speed for a gap that the distance function calls too small, and probably no error would show it.

I replace lateralDistances with a small struct, LateralDistanceLine, in the unnamed namespace. It is built from the behaviour, the vehicle type and the random value, and it holds d0, d50 and the scale. distanceAt and its inverse speedFor stand next to each other in it, so whoever changes the shape of the line sees both directions at once. The two public functions keep their signatures and their checks, and otherwise only decide whose type, speed and random value go in. The pair is then no longer needed, and the include of utility goes with it.

A shorter way for GetYMinDistance would be to ask GetLateralDistForVehicleType for the distance at the actual speed. That is not equivalent: the behaviour keeps its value constant beyond 50 km/h, whereas the line here continues to rise. With 1.0 m at standstill, 1.5 m at 50 km/h and a scale of 1, a vehicle at 100 km/h keeps 2.0 m today and would keep only 1.5 m. So I go on reading just the two end points and interpolating here.

I also want the results to stay the same to the last bit, because small differences can grow over a simulation run. It is tempting to store the distances already scaled, but distanceAt would then multiply before interpolating, where the present code multiplies afterwards, and the rounding could differ. So the struct keeps the unscaled distances and the scale apart, and speedFor forms g0 and g50 itself. For the same reason speedFor keeps multiplying by kReferenceSpeedKmh and dividing by kKmhPerMps instead of using the combined constant.

One example covers both directions. With distances of 1.0 m and 1.5 m, a random value of 0.3 and a speed of 25 km/h, the present GetYMinDistance computes 1.25 times 0.8, which is 1.0 m, and distanceAt evaluates the same expression. Going back with a gap of 1.0 m, g0 is 0.8 and g50 is 1.2, so the gap lies halfway and the speed is half of 50 km/h, about 6.94 m/s. The present GetMaxPassingSpeed gives this value, and so does speedFor.

The special cases move along unchanged. When the two scaled distances are equal, a gap of at least g0 less 1 mm gives kAnySpeed and a smaller one gives 0. With both distances at 1.0 m and a random value of 0.5, a gap of 0.9995 m still suffices and 0.998 m does not. A negative speed still becomes 0. The assertion for a d0 above d50 stays in GetMaxPassingSpeed, because GetYMinDistance raises none for such a behaviour today and should not start to. The check for missing records also stays ahead of any use of the vehicle data.

Existing expectations for both functions should hold as they are. Worth adding is a round trip: take the distance for a speed, feed it back as the gap with the same type and random value, and expect the original speed within rounding. It should include a speed above 50 km/h, since that is where an interpolation that stops at the reference speed would be noticed. The distances must differ in that test, because equal ones have no unique inverse.

@@ -1,8 +1,8 @@
 /*
  * Finds the driving behaviour for an element through its lane, link and link behaviour type, and
- * converts between speed and lateral room. GetYMinDistance and GetMaxPassingSpeed use the same
- * straight line through the distances at 0 and 50 km/h, scaled by the driver's random value, in
- * opposite directions, so a change to one has to be mirrored in the other.
+ * converts between speed and lateral room. LateralDistanceLine holds the straight line through the
+ * distances at 0 and 50 km/h, scaled by the driver's random value, in both directions:
+ * GetYMinDistance takes a distance from it and GetMaxPassingSpeed a speed.
  */
 #include "kernel/following/behavior.h"
 
@@ -14,8 +14,6 @@
 #include "platform/zutils/post_assert.h"
 #include "simdata/lane_sim_data.h"
 
-#include <utility>
-
 namespace zolvan::kernel {
 namespace {
 
@@ -25,11 +23,35 @@
 constexpr double kReferenceSpeedKmh = 50.0;
 constexpr double kGapTolerance = 0.001;  // m
 
-// (distance at 0 km/h, distance at 50 km/h) of the behaviour for the type.
-std::pair<double, double> lateralDistances(const CDrivingBehavior& behavior, const CVehicleType* type) {
-  return {behavior.GetLateralDistForVehicleType(type, 0.0),
-          behavior.GetLateralDistForVehicleType(type, kLateralDistReferenceSpeed)};
-}
+// The lateral minimum distance one driver keeps to a vehicle type, over speed: the straight line
+// through the behaviour's distances at 0 and 50 km/h, continued beyond, times the driver's z + 0.5.
+struct LateralDistanceLine {
+  double d0;     // m at 0 km/h, not scaled
+  double d50;    // m at 50 km/h, not scaled
+  double scale;  // z + 0.5
+
+  LateralDistanceLine(const CDrivingBehavior& behavior, const CVehicleType* type, double z)
+      : d0(behavior.GetLateralDistForVehicleType(type, 0.0)),
+        d50(behavior.GetLateralDistForVehicleType(type, kLateralDistReferenceSpeed)),
+        scale(z + kDriverShift) {}
+
+  // With 1.0 m and 1.5 m, 25 km/h and z = 0.3, the result is 1.25 x 0.8 = 1.0 m.
+  double distanceAt(double speed) const {
+    return (d0 + (speed / kLateralDistReferenceSpeed) * (d50 - d0)) * scale;
+  }
+
+  // The inverse of distanceAt: the speed (m/s) at which the distance is `gap`, not below 0.
+  double speedFor(double gap) const {
+    const double g0 = scale * d0;
+    const double g50 = scale * d50;
+    // Equal distances would divide by zero below, and speed plays no part then: the gap suffices at
+    // any speed or at none, with 1 mm of tolerance for rounding.
+    if (g50 == g0) return gap >= g0 - kGapTolerance ? kAnySpeed : 0.0;
+    // With g0 = 1.0, g50 = 1.5 and a gap of 1.25 the result is half of 50 km/h, 6.94 m/s.
+    const double v = (gap - g0) / (g50 - g0) * kReferenceSpeedKmh / kKmhPerMps;
+    return v > 0.0 ? v : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -47,25 +69,16 @@
     ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
     return 0.0;
   }
-  const auto [d0, d50] = lateralDistances(behavior, b.simVehicle->vehicleType);
-  // The distances come from b's type, speed and driver from a. With 1.0 m and 1.5 m, a at 25 km/h
-  // and a random value of 0.3, the result is 1.25 x 0.8 = 1.0 m.
-  return (d0 + (a.simVehicle->speed / kLateralDistReferenceSpeed) * (d50 - d0)) *
-         (a.simVehicle->driverRandomValues[0] + kDriverShift);
+  // The distances come from b's type, speed and driver from a.
+  const LateralDistanceLine line(behavior, b.simVehicle->vehicleType, a.simVehicle->driverRandomValues[0]);
+  return line.distanceAt(a.simVehicle->speed);
 }
 
 double GetMaxPassingSpeed(double gap, const CVehicleType* type, const CDrivingBehavior& behavior, double z) {
-  const auto [d0, d50] = lateralDistances(behavior, type);
-  if (d0 > d50) ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
-  const double g0 = (z + kDriverShift) * d0;
-  const double g50 = (z + kDriverShift) * d50;
-  // Equal distances would divide by zero below, and speed plays no part then: the gap suffices at
-  // any speed or at none, with 1 mm of tolerance for rounding.
-  if (g50 == g0) return gap >= g0 - kGapTolerance ? kAnySpeed : 0.0;
-  // With g0 = 1.0, g50 = 1.5 and a gap of 1.25 the result is half of 50 km/h, 6.94 m/s. Gaps above
-  // g50 give speeds beyond 50 km/h.
-  const double v = (gap - g0) / (g50 - g0) * kReferenceSpeedKmh / kKmhPerMps;
-  return v > 0.0 ? v : 0.0;
+  const LateralDistanceLine line(behavior, type, z);
+  if (line.d0 > line.d50) ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
+  // Gaps above the distance at 50 km/h give speeds beyond 50 km/h.
+  return line.speedFor(gap);
 }
 
 }  // namespace zolvan::kernel
